Loading a bank decides who owns a patch in the same pass that makes copies. Whether a key gets the object or a copy depends on whether an earlier key has already emptied a table, and copies are made before the archive has accepted the later ones. The set of valid patch numbers is also spelled out separately in getting, storing and removing a patch. Please settle ownership and charge for every copy before making any, and state the number range once. This code guards against double deletion, so it should be easy to check. Loaded banks and call results must stay the same.

The tail of Load walks `latest` in ascending key order and does three jobs in each iteration. It decides whether the key gets the object or a copy, it charges the archive for a copy, and it builds the result. The decision rests on a side effect: the first key to reach a patch moves it out of `created` and erases the entry, so a later key with the same patch finds nothing there and takes the copy branch. An absent entry therefore means "already given away", and a reader has to work that out from the `erase` call.

The mixing also affects the order of work. `ChargeCopy` can refuse, and by its contract it does so with a `CArchiveException` once the copies hold more values than the file has bytes. Today each charge comes just before its own copy, so the copies for lower keys already exist when a higher key is refused. Those copies are then thrown away with `placed`. The outcome is right, but the work was wasted, and the question "may this file have its copies?" is never answered in one place.

I want two phases. The first goes over `latest` and records in a map called `homes` which key receives each object itself, charging for every other use. The second builds `placed` from those decisions. Because `latest` is a `std::map` and is visited in ascending order, the first successful `emplace` into `homes` is always the one for the lowest key, so the existing rule holds without any comparison of keys.

Take a patch listed under 3 and 9. At present key 3 finds it in `created`, moves it to `placed[3]` and erases the entry, and key 9 then misses, charges and copies. In the new form the first loop stores 3 as the home of the patch, and the failed `emplace` for 9 leads to one charge. The object is then moved to `placed[3]`, and the last loop finds the slot for 9 empty and fills it with a copy. Both forms end with the object at 3, a copy at 9, the numbers 3 and 9, and a single charge.

The difference shows with two shared patches: A under 1 and 2, and B under 5 and 6, where the allowance covers A's copy but not B's as well. The present loop builds the copy of A for key 2 and is refused only at key 6. The new loop charges for key 2 and then for key 6, and the refusal comes before any copy exists. The same call throws in both cases, and the charges are made in the same ascending order, so the caller gets the same exception for the same file.

One case needs care. The present code copies whenever the patch is missing from `created`, and that would include an object that this map did not create, for instance one that was read from the same archive beforehand. I don't expect a patch file to do that, but recording a home for such an object would leave nothing to move and would skip its charge. The first loop therefore checks `created` as well, and an object from elsewhere is charged and copied for every key, exactly as it is now.

Lifetimes stay simple. Moving a `unique_ptr` from `created` into `placed` doesn't move the patch, so the raw pointers in `latest` remain valid while the last loop copies from them. `homes` only contains patches that are present in `created`, so `created.at` always finds its entry. A patch whose every entry was replaced or erased gets no home, stays in `created` and is destroyed when Load returns. If something throws partway, each patch still has exactly one owner, either `created` or `placed`.

I considered keeping the single loop and adding a comment that explains the `erase`. That would describe the trick but leave the charging and the copying interleaved. Moving the logic into a helper class would separate the phases too, but the gathering callback is already clear, and a class would add more structure than three short loops need. `placed` is still assigned to `patches_` only at the end, so the document never holds a half-built set.

The number range has a similar readability problem on a smaller scale. GetPatch accepts a number when it is at least 0 and at most 0xFFFF, while SetPatch and RemovePatch state the opposite test, and every use then casts with `uint16_t(number)`. A check and a cast that belong together are written apart, so one can be changed without the other. A small file-local function, `PatchKey`, that returns an optional key joins them: a caller can only get a key from a number that passed the test. For 70000 it returns nothing, so GetPatch goes on to the `wantDefault` test, SetPatch hands the patch back, and RemovePatch does nothing, as each of them does today.

With the key in hand, SetPatch becomes simpler as well. It now looks the slot up, moves the old patch out so that the assignment doesn't delete it, and then looks the slot up again to store the new one. Swapping the slot with the `patch` parameter does the same in one lookup. If B is stored where A was, `patch` holds A afterwards and A is returned. For an unused number `operator[]` creates an empty slot, so the swap leaves `patch` null, which is what `previous` is today. The editor's patch form and the bank builders call SetPatch with a plain number and an owned patch, and nothing changes for them.

I leave the limit of 127 in Load alone. It decides which loaded patches take their number from the key, and that is a different question from which keys may exist. A patch loaded under 200 keeps whatever number the object has, as now. The comment at the top of the source should name the new step, though, because it summarises how loading settles ownership.

Tests should pin the results and leave the loops alone. A file that lists one patch under 3 and 9 should load as two distinct objects with equal contents and the numbers 3 and 9, and changing one should leave the other untouched. A file with a repeated key should keep its last entry, and a null entry should remove an earlier one. For SetPatch I would check the returned patch for a used number, an unused number, -1 and 65536, and also that 65535 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bank's patches in one ordered map that the editing calls and the patch file both work
  * on. Saving writes that map out directly, while loading gathers every object the archive yields,
- * settles who owns each one and only then moves the finished set in. Opening and saving by path go
- * through the shared archive document functions, which call back into Serialize for the contents.
+ * settles which key owns each one, charges for the copies that other keys need, and only then
+ * builds the set and moves it in. Opening and saving by path go through the shared archive
+ * document functions, which call back into Serialize for the contents.
  */
 #include "objects/patch_doc.h"
 #include "objects/archive_document.h"
@@ -11,10 +12,21 @@
 #include "objects/patch.h"
 #include "platform/prompts.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace hx {
+
+namespace {
+
+// The map key of a patch number, or nothing when the number does not fit the file's 16-bit keys.
+std::optional<uint16_t> PatchKey(int number) {
+    if (number < 0 || number > 0xFFFF) return std::nullopt;
+    return uint16_t(number);
+}
+
+} // namespace
 
 // Defined here, where CPatch is complete, because destroying the owned patches needs the full type
 // and the header only declares it.
@@ -22,8 +34,8 @@
 CPatchDoc::~CPatchDoc() = default;
 
 CPatch* CPatchDoc::GetPatch(int number, bool wantDefault) {
-    if (number >= 0 && number <= 0xFFFF) {
-        auto it = patches_.find(uint16_t(number));
+    if (auto key = PatchKey(number)) {
+        auto it = patches_.find(*key);
         if (it != patches_.end()) return it->second.get();
     }
     if (!wantDefault) return nullptr;
@@ -35,20 +47,19 @@
 
 std::unique_ptr<CPatch> CPatchDoc::SetPatch(int number, std::unique_ptr<CPatch> patch) {
     // A refused patch goes back to the caller, who keeps ownership.
-    if (!patch || number < 0 || number > 0xFFFF) return patch;
-    std::unique_ptr<CPatch> previous;
-    auto it = patches_.find(uint16_t(number));
-    // Taken out first, since the assignment below would otherwise delete the old patch.
-    if (it != patches_.end()) previous = std::move(it->second);
-    patch->number = uint16_t(number);
-    patches_[uint16_t(number)] = std::move(patch);
+    auto key = PatchKey(number);
+    if (!patch || !key) return patch;
+    patch->number = *key;
+    // Swapped rather than assigned, which would delete the old patch; afterwards patch holds the
+    // one that was replaced, or null when the number was unused.
+    patches_[*key].swap(patch);
     SetModifiedFlag();
-    return previous;
+    return patch;
 }
 
 void CPatchDoc::RemovePatch(int number) {
-    if (number < 0 || number > 0xFFFF) return;
-    if (patches_.erase(uint16_t(number))) SetModifiedFlag();
+    auto key = PatchKey(number);
+    if (key && patches_.erase(*key)) SetModifiedFlag();
 }
 
 void CPatchDoc::Serialize(CObjectArchive& ar) {
@@ -75,21 +86,26 @@
         else
             latest.erase(key);
     });
+    // Settled for the whole map before any copy is made: the lowest key becomes the home of the
+    // object itself, and every other key is charged for a copy. An object that this map did not
+    // create has no home here and is copied for each key.
+    std::unordered_map<CPatch*, uint16_t> homes;
+    for (const auto& [key, patch] : latest) {
+        const bool owned = created.find(patch) != created.end();
+        if (!owned || !homes.emplace(patch, key).second) ar.ChargeCopy(CopySize(*patch));
+    }
     std::map<uint16_t, std::unique_ptr<CPatch>> placed; // the document's only when complete
-    for (auto& [key, patch] : latest) {
-        auto it = created.find(patch);
-        // The lowest key gets the object itself and later keys get copies: a patch listed under 3
-        // and 9 is moved to 3, then copied for 9.
-        if (it != created.end()) {
-            placed[key] = std::move(it->second);
-            created.erase(it);
-        } else {
-            ar.ChargeCopy(CopySize(*patch));
-            auto copy = std::make_unique<CPatch>();
-            copy->Assign(*patch);
-            placed[key] = std::move(copy);
+    for (const auto& [patch, key] : homes)
+        placed[key] = std::move(created.at(patch));
+    for (const auto& [key, patch] : latest) {
+        auto& slot = placed[key];
+        // Empty where the key is not the home: a patch listed under 3 and 9 is already at 3 and
+        // is copied for 9.
+        if (!slot) {
+            slot = std::make_unique<CPatch>();
+            slot->Assign(*patch);
         }
-        if (key <= 127) placed[key]->number = key;
+        if (key <= 127) slot->number = key;
     }
     patches_ = std::move(placed);
 }
